When a window is placed wrongly on X11, there is no way to tell where the frame margins used for it came from. They may be the window manager's own, or a guess after it does not offer the frame request or does not answer in time. Make each of these outcomes traceable through Qt's logging, including how long an answer took. Normal runs must stay quiet and the margins unchanged.

FrameMargins can end in four ways once it has the window's id. The frame property is already on the window, the window manager does not list the frame request as supported, the request is answered within the wait, or the 200 ms pass without an answer. The second and fourth both return g_lastFrame.value_or(QMargins()), so the caller gets the same kind of value from a guess as from a real answer. windows/Placing.cpp builds a window's outer rectangle from this result, so a wrong guess probably shows up as a window that is slightly off, with nothing to say why.

Two inputs show the ambiguity. Suppose g_lastFrame holds left 4, top 30, right 4 and bottom 4, and the window manager does not list the request. Today the call returns those margins in silence, exactly as it does when the request is listed but goes unanswered, although the second case has also spent about 200 ms. If g_lastFrame is empty, both cases return zero margins, which look the same as a window that really has no frame. With the new lines the returned values are identical, but the debug message gives the reason, the margins, and whether they come from the last framed window or from there being none yet.

I use a Qt logging category instead of plain qDebug, because the output is only wanted while someone investigates placement. Its default level is QtInfoMsg, so the debug messages stay off until view.windowframe.debug is set to true in the logging rules, for instance through QT_LOGGING_RULES. A warning on the timeout would be tempting, but a window manager that is slow to answer is an expected case here, and the fallback is deliberate. The two fallback returns go through one small helper, AssumedFrame, so that the value and the message about it cannot drift apart.

The wait itself must not change. I take the time once, derive the deadline from it, and measure an answer's delay from the same point, so the limit remains 200 ms and the 1 ms sleep between reads stays. The delay is cut to whole milliseconds, so an answer found on the first read will usually show as 0 ms. The window id is printed in each message as a plain number, which lets several windows be told apart and can be given to xprop. The placement test polls FrameMargins until the margins are not null, so with the category on, one window can produce many messages. I accept that for an opt-in trace.

A test should mainly pin down that the returned margins are the same with the category on and off. With a message handler installed and the category enabled, it could also check that a window manager without the request yields the unsupported reason, and that one which lists it but stays silent yields the timeout reason. With the default rules, the handler should receive nothing from this category.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -93,6 +95,19 @@
 
 // The frame of the program's window the window manager framed last.
 std::optional<QMargins> g_lastFrame;
+
+// Tells where each window's frame margins came from. Silent unless
+// view.windowframe.debug is set to true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWindowFrame, "view.windowframe", QtInfoMsg)
+
+// The frame taken for a window whose own the window manager has not told.
+QMargins AssumedFrame(xcb_window_t window, const char* why) {
+    const QMargins frame = g_lastFrame.value_or(QMargins());
+    qCDebug(lcWindowFrame) << "window" << window << "assumed to get" << frame
+                           << (g_lastFrame ? "like the last framed window:" : "with no window framed yet:")
+                           << why;
+    return frame;
+}
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -188,9 +203,11 @@
         xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
     if (const auto known = Extents(connection, id, extents)) {
         xcb_discard_reply(connection, supportedList.sequence);
+        qCDebug(lcWindowFrame) << "window" << id << "already has" << *known;
         return *known;
     }
-    if (!Supports(connection, supportedList, request)) return g_lastFrame.value_or(QMargins());
+    if (!Supports(connection, supportedList, request))
+        return AssumedFrame(id, "_NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS");
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -203,12 +220,19 @@
     xcb_flush(connection);
     // The answer is a property on the window; a window manager that is slow
     // to give it costs the start no more than this.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(200);
     do {
-        if (const auto answer = Extents(connection, id, extents)) return *answer;
+        if (const auto answer = Extents(connection, id, extents)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            qCDebug(lcWindowFrame) << "window" << id << "answered with" << *answer << "after"
+                                   << waited.count() << "ms";
+            return *answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    return g_lastFrame.value_or(QMargins());
+    return AssumedFrame(id, "_NET_REQUEST_FRAME_EXTENTS was not answered in time");
 }
 
 std::optional<QPoint> ScreenPosition(QWidget* window) {
